When the field texts alone are too long for a link, although each stays within its own character limit, the explanation blames the Messreihe, even if it has no rows. It should say that the fields are too long together and name the one taking the most space, so the teacher shortens the right thing.

aufgabe_ohne_link explains why a task does not fit into a link. Its loop checks each field against aufgabe_feld_zeichen, which counts characters, while the fragment as a whole is limited by aufgabe_link_bytes, which counts bytes as written. Texts are percent-encoded, so one character can take up to twelve bytes. Five texts can therefore pass the loop and still exceed 4000 bytes together. After the loop only the rows and the measured values are considered, and where neither fits, the rows are named. Texts that are too long by themselves make both trials fail, so the Messreihe is blamed whether or not it has any rows.

Take five fields of 100 "€" each, without rows or values. Each "€" becomes nine bytes, so the texts alone take 4500 bytes. At present the loop passes all five and the answer names the rows, of which there are none. With the new check the answer says that the texts of the fields are too long together and names field A, the first of five equal ones. If only k1 held emoji and the others "€", k1 would be named, because its 100 characters take 1200 bytes.

I put the check directly after the loop and call aufgabe_als_fragment with only texte and berechnen. That reuses the writer's own limit, including the names and the marker, instead of repeating the sum here. By then the loop has already answered for control characters and overlong texts, so an empty result can only mean too many bytes. Lowering the character limit would be the wrong cure, since it would refuse texts that travel well today. The field to name has to be chosen by encoded size, because a short text of emoji can need more room than a longer one of digits.

When the rows are too long as well, the fields now come first, which is right because removing rows could not help until the texts fit. A test should pin down the "€" case with no rows and with one row, a case where a later field is the widest, and that short fields with too many rows still name the Messreihe.

@@ -317,6 +317,16 @@
     if (found == aufgabe_namen.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - aufgabe_namen.begin());
+}
+
+// The field whose text takes the most bytes as a link writes it; of several that take the same,
+// the first.
+std::size_t widest_field(const std::array<std::string_view, 5> &texte)
+{
+    const auto widest = std::max_element(texte.begin(), texte.end(), [](std::string_view x, std::string_view y) {
+        return form_encoded(x).size() < form_encoded(y).size();
+    });
+    return static_cast<std::size_t>(widest - texte.begin());
 }
 
 } // namespace
@@ -498,6 +508,12 @@
             return name + " ist zu lang für einen Link (" + std::to_string(*characters) + " Zeichen, höchstens "
                 + std::to_string(aufgabe_feld_zeichen) + "): bitte den Text im Feld kürzen.";
     }
+    // Each text keeps to its limit in characters, but "€" takes nine bytes in a link, so the five
+    // can be too long together. Then no fewer rows or values would help, and the fields are named.
+    if (aufgabe_als_fragment(texte, berechnen).empty())
+        return "Die Texte der Felder sind zusammen zu lang für einen Link, den meisten Platz braucht das Feld „"
+            + std::string(felder[widest_field(texte)]) + "“: bitte die Texte in den Feldern kürzen.";
+    // From here on it is the rows and the measured values.
     // Each of the two is tried without the other. Where neither fits, only the rows are named, and
     // the values come up once the rows are short enough; where both fit alone, it is the two
     // together that are too long.
